The setup screen tests mostly follow changes that go through. A silent board is tried with the "Lock" slider alone, and that slider is never seen to store a value. "Acceleration", "Increment", "Margin" and "Lead Line" are each typed past one limit at most. Leaving the number pad, the password keyboard or the "Factory Defaults" question without an answer goes untested.

Please cover these cases, and also that "Max Speed" rounds down and that a new visit asks for the password again. After a refused or cancelled change, the screen and the defaults file should show the former values, because a technician relies on them.

The value test walks a table of four sliders, "Max Speed", "Length", "Needle" and "Min Speed", and expects each `held` value in the board's parameters. The "Lock" slider is missing from that table. It appears only in the next block, where the board is silent, so the test shows that "Lock" can refuse a value but not that it can store one. The other four have the opposite gap, because nothing tries them against a silent board.

The silent case also proves less than it could. It compares the "Lock" slider and its slot with whatever the board reports for `stitchRep`, so the expected value is not stated anywhere. If the slider, the board and the file all moved together to a wrong value, that comparison would still hold. I prefer to state the value that each slider must go back to.

The simplest way to do this is to give the table one more column, `refused`, and to use the table twice. The first pass stores `held`. The second pass releases the slider at `refused` while the board is silent, and then expects `held` on the slider and on the board. I could write a second table for the silent pass, but it would repeat every label and parameter name, and the two could drift apart.

Take "Lock" as an example. Under the present lines it is released once, at 9, on a silent board, and the test accepts any value on which the slider, the slot and the board agree. Under the new lines it is first released at 6, and 6 must reach `stitchRep` and `kSlotStitchRep`. It is then released at 9 on a silent board, and both the slider and the board must still say 6.

For the file I want a stronger check than one slot, because a refused change should leave the whole defaults file alone. The new helper `DefaultsText` reads the file through `DefaultsFilePath`, and the test compares the contents before and after each refusal. This includes the slot that the "Lock" check reads today, because the first pass has already compared that slot with `held`. It also suits "Needle" and "Min Speed", which have no slot of their own.

Two details matter in the silent loop. The messages are cleared before each release, since otherwise the warning from the first slider would satisfy the check for the others. The port is cleared after each silence, so that nothing left on the line can be taken for an answer to the next slider. The cost is that the slider checks now wait for the board's time-out five times instead of once, which I accept.

"Max Speed" snaps to the nearest 10, and the table has only 47, which becomes 50. Code that always rounded up would pass that. `RoundSpeed` is documented as the value divided by 10, plus 0.5, truncated and multiplied by 10, so 44 gives 4.9, then 4, then 40. I release 44 before the table is walked, so the slider still ends at 50 and the later expectation on `maxSpeed` is not disturbed.

The entry cases have a similar one-sided gap. "Acceleration" is typed as 150 and shows 100, which is its upper limit. "Increment" is typed as 0.001 and shows 0.015, and "Margin" is typed as -12.5 and shows -10.000, which are lower limits. "Lead Line" is typed as 55.7 and shows 55, which is truncation and not a limit at all. A missing bound on the other side of any of these would go unnoticed.

I take the limits from `EntryLimits` and the expected text from `FormatEntryValue`. The alternative is to write the numbers out, but I know only some of them, and guessing the rest would be wrong. The literal expectations in `cases` stay, so the texts 100, 0.015 and -10.000 are still pinned independently of those functions. The new loop adds that the page applies both ends, and that the parameter agrees with the text. For "Margin", typing 1000 above the upper limit must now show that limit with three decimals, whereas today no value above the range is typed at all.

The order of this loop is deliberate. If I typed the low and the high value into the same entry one after the other, the two clicks would land on the same widget within a short time, and GDK could report a double click. I therefore go through all four fields at the lower limit and then all four at the upper limit, so two consecutive clicks never hit the same entry. The loop runs before `cases`, which leaves the final values as the later slot checks expect them.

Both loops push a number, click the entry and wait for its text, so I put that into a fixture helper, `Enter`. It returns whether the pad's number was taken and the text appeared, and the caller adds the label and the text actually shown. A failure is then reported as clearly as it is today.

Leaving the number pad is easy to script, because the responder answers with the starting text when no number is queued. I click "X Power", which holds 45 by then, and wait until the list of recorded starting texts grows, since the entry itself should not change. After that the entry and `XKp` must both be "45" and the file must be the same. I do not assert what starting text the page passes, because the interface does not promise it precisely enough.

The password gets its own test, because it needs a fresh notebook and a long test would hide it. With no word queued the keyboard answers Cancel, and the notebook should return to the first page with `passwordGiven` at 0. The right word then opens the page on the second prompt. When the screen is opened again, `passwordGiven` must be 0 and one more prompt must appear. I count that prompt from the number recorded after the rebuild, because replacing the old notebook could itself switch pages, and the test should not depend on that.

The last case is Cancel on "Factory Defaults", placed just before the accepted reset. One question must appear and nothing after it, the machine type must still be 12 and the file must not change. The 12 is the type that the same test has probably chosen earlier, and I have to confirm that nothing in between resets it. The page is not rebuilt after Cancel, so the `advanced` pointer should stay usable for the accepted reset that follows. These checks rest on the documented behaviour of the setup functions, so the program itself should need no change.

@@ -121,6 +121,15 @@
         ReadDefaultFloat(slot, &value);
         return value;
     }
+    // The whole defaults file: a refused change must leave every byte alone.
+    std::string DefaultsText() { return ReadFileText(DefaultsFilePath()); }
+    // Taps the entry with the number pad answering `typed`; true once the pad
+    // took the number and the entry shows `shown`.
+    bool Enter(GtkWidget* entry, double typed, const std::string& shown) {
+        responder->numbers.push_back(typed);
+        Click(entry);
+        return WaitFor([&] { return responder->numbers.empty() && Text(entry) == shown; }, 3000);
+    }
     // Looks at every page: all controls inside the screen and big enough to
     // touch; and, when asked, a picture of each like the page's reference.
     void CheckEveryPage(const std::string& size, bool reference) {
@@ -167,10 +176,17 @@
         const char* param;
         int slot;  // -1: the board only
         int held;
-    } sliders[] = {{"Max Speed", 47, "speed", kSlotSpeed, 50},
-                   {"Length", 12, "stitchLen", kSlotStitchLen, 12},
-                   {"Needle", 7, "slow", -1, 7},
-                   {"Min Speed", 4, "minimumSpeed", -1, 4}};
+        double refused;  // released later, while the board is silent
+    } sliders[] = {{"Max Speed", 47, "speed", kSlotSpeed, 50, 80},
+                   {"Length", 12, "stitchLen", kSlotStitchLen, 12, 18},
+                   {"Lock", 6, "stitchRep", kSlotStitchRep, 6, 9},
+                   {"Needle", 7, "slow", -1, 7, 3},
+                   {"Min Speed", 4, "minimumSpeed", -1, 4, 8}};
+    // The speed snaps to the nearest 10, so down as well as up.
+    ReleaseSlider(SliderOf(page, "Max Speed"), 44);
+    EXPECT_EQ(Param("speed"), "40");
+    EXPECT_EQ(Value(SliderOf(page, "Max Speed")), 40);
+    EXPECT_EQ(SlotInt(kSlotSpeed), 40);
     for (const auto& s : sliders) {
         ReleaseSlider(SliderOf(page, s.label), s.released);
         EXPECT_EQ(Param(s.param), std::to_string(s.held)) << s.label;
@@ -184,14 +200,20 @@
     EXPECT_EQ(SlotInt(kSlotNeedleUpMethod), Machine().needleUpMethod);
     EXPECT_FLOAT_EQ(SlotFloat(kSlotAcceleration), Machine().acceleration);
 
-    // A silent board keeps the slider and the file where the board is.
-    Sim("silence on");
-    ReleaseSlider(SliderOf(page, "Lock"), 9);
-    Sim("silence off");
-    EXPECT_TRUE(responder->Showed(kBoardSilentText));
-    EXPECT_EQ(Value(SliderOf(page, "Lock")), std::stod(Param("stitchRep")));
-    EXPECT_EQ(SlotInt(kSlotStitchRep), std::stoi(Param("stitchRep")));
-    ClearPort();
+    // A silent board keeps each slider and the file where the board is, and
+    // the quilter is told each time.
+    const std::string stored = DefaultsText();
+    for (const auto& s : sliders) {
+        responder->shown.clear();
+        Sim("silence on");
+        ReleaseSlider(SliderOf(page, s.label), s.refused);
+        Sim("silence off");
+        ClearPort();
+        EXPECT_TRUE(responder->Showed(kBoardSilentText)) << s.label;
+        EXPECT_EQ(Value(SliderOf(page, s.label)), s.held) << s.label;
+        EXPECT_EQ(Param(s.param), std::to_string(s.held)) << s.label;
+        EXPECT_EQ(DefaultsText(), stored) << s.label;
+    }
 
     // Entries through the number pad: limits, formats, the board's constants.
     Turn(kPageConstants);
@@ -204,14 +226,32 @@
         {"Acceleration", 150, "100"}, {"Increment", 0.001, "0.015"}, {"Margin", -12.5, "-10.000"},
         {"Lead Line", 55.7, "55"},    {"X Power", 45.9, "45"},       {"E. Stop", 300, "300"},
     };
+    // Far outside on either side a program value stops at its limit. One side
+    // for all the fields, then the other: no two clicks in a row on one entry,
+    // which the toolkit could take for a double click.
+    const struct {
+        const char* label;
+        char code;
+    } limited[] = {{"Acceleration", kFieldAcceleration},
+                   {"Increment", kFieldIncrement},
+                   {"Margin", kFieldXMargin},
+                   {"Lead Line", kFieldLeadLine}};
+    for (const bool upper : {false, true}) {
+        for (const auto& f : limited) {
+            double low = 0, high = 0;
+            ASSERT_TRUE(EntryLimits(f.code, &low, &high)) << f.label;
+            GtkWidget* entry = EntryOf(constants, f.label);
+            ASSERT_NE(entry, nullptr) << f.label;
+            const std::string limit = FormatEntryValue(f.code, upper ? high : low);
+            EXPECT_TRUE(Enter(entry, upper ? high + 1000 : low - 1000, limit))
+                << f.label << " shows " << Text(entry) << ", not " << limit;
+            EXPECT_EQ(FormatEntryValue(f.code, EntryValue(f.code)), limit) << f.label;
+        }
+    }
     for (const Case& c : cases) {
         GtkWidget* entry = EntryOf(constants, c.label);
         ASSERT_NE(entry, nullptr) << c.label;
-        responder->numbers.push_back(c.typed);
-        Click(entry);
-        EXPECT_TRUE(
-            WaitFor([&] { return responder->numbers.empty() && Text(entry) == c.shown; }, 3000))
-            << c.label << " shows " << Text(entry);
+        EXPECT_TRUE(Enter(entry, c.typed, c.shown)) << c.label << " shows " << Text(entry);
     }
     EXPECT_FLOAT_EQ(SlotFloat(kSlotAcceleration), 100.0f);
     EXPECT_FLOAT_EQ(SlotFloat(kSlotMoveIncrement), 0.015f);
@@ -221,6 +261,17 @@
     EXPECT_EQ(Param("Err"), "300");
     EXPECT_EQ(SlotInt(kSlotXKp), 45);
 
+    // The number pad left with Cancel: the entry, the board and the file stay.
+    GtkWidget* xPower = EntryOf(constants, "X Power");
+    const std::string beforeCancel = DefaultsText();
+    const size_t padsShown = responder->numberTexts.size();
+    Click(xPower);
+    EXPECT_TRUE(WaitFor([&] { return responder->numberTexts.size() > padsShown; }, 3000));
+    Drain();
+    EXPECT_EQ(Text(xPower), "45");
+    EXPECT_EQ(Param("XKp"), "45");
+    EXPECT_EQ(DefaultsText(), beforeCancel);
+
     // The board does not answer a constant: the entry keeps its former value.
     GtkWidget* yPower = EntryOf(constants, "Y Power");
     const std::string former = Text(yPower);
@@ -240,6 +291,35 @@
     EXPECT_EQ(Text(EntryOf(Page(kPageConstants), "X Power")), "45");
     EXPECT_EQ(Value(SliderOf(Page(kPageParameters), "Max Speed")), 50);
     EXPECT_EQ(Value(SliderOf(Page(kPageParameters), "Length")), 12);
+}
+
+TEST_F(SetupScreenTest, ThePasswordIsAskedAgainAfterCancelAndOnANewVisit) {
+    Open();
+    const auto onFirstPage = [&] {
+        return gtk_notebook_get_current_page(Notebook()) == kPageUpdates;
+    };
+    // No word scripted: the keyboard is left with Cancel.
+    Turn(kPageConfiguration);
+    EXPECT_TRUE(WaitFor(onFirstPage, 2000));
+    EXPECT_EQ(responder->prompts.size(), 1u);
+    EXPECT_EQ(passwordGiven, 0);
+
+    // The next try asks again, and the right word opens the page.
+    responder->keyboard.push_back(kSetupPassword);
+    Turn(kPageConfiguration);
+    EXPECT_EQ(responder->prompts.size(), 2u);
+    EXPECT_EQ(passwordGiven, 1);
+    EXPECT_EQ(gtk_notebook_get_current_page(Notebook()), kPageConfiguration);
+
+    // A new visit forgets the password of the last one.
+    menuMainSetup(nullptr, nullptr);
+    Drain();
+    ASSERT_TRUE(isWidget(interface->setupNotebook));
+    EXPECT_EQ(passwordGiven, 0);
+    const size_t asked = responder->prompts.size();
+    Turn(kPageConfiguration);
+    EXPECT_EQ(responder->prompts.size(), asked + 1);
+    EXPECT_TRUE(WaitFor(onFirstPage, 2000));
 }
 
 TEST_F(SetupScreenTest, MachineTypesThePasswordAndTheAdvancedSwitch) {
@@ -327,6 +407,18 @@
     EXPECT_EQ(SlotInt(kSlotShowAdvancedFeatures), 0);
     Turn(kPageAdvanced);
     EXPECT_FALSE(Shown(list));
+
+    // Factory Defaults left with Cancel: the question alone, nothing reset.
+    const size_t asked = responder->shown.size();
+    const std::string stored = DefaultsText();
+    responder->answers.push_back(kResponseCancel);
+    gtk_button_clicked(GTK_BUTTON(FindButton(advanced, "Factory Defaults")));
+    EXPECT_TRUE(WaitFor([&] { return responder->shown.size() > asked; }, 5000));
+    Drain();
+    ASSERT_EQ(responder->shown.size(), asked + 1);
+    EXPECT_EQ(responder->shown.back().text, kFactoryResetQuestion);
+    EXPECT_EQ(Machine().needleUpMethod, 12);
+    EXPECT_EQ(DefaultsText(), stored);
 
     // Factory Defaults: the factory values everywhere, the pages rebuilt.
     const size_t before = responder->shown.size();
